Writing page images into a folder that already holds an earlier run's can fail halfway through the final step: one page cannot take its name, or an old image cannot be removed. Today the error is thrown, but the pages already renamed stay and the images they replaced are lost, so the folder holds a mixture of two reports. Such a failure should leave the earlier page images as they were, with the same error text. If some of them cannot be put back, they must not be deleted, and the error should also say which folder holds them.

`writePngPages` makes its pages in a private `QTemporaryDir` inside the target folder and moves them out only when all of them are written. Its own comment promises that a failing run leaves the folder as it found it. That holds while pages are being drawn and saved, because until then nothing in the target has changed except the private folder. It does not hold for the last two statements, which change the folder itself one file at a time.

The first of those statements calls `replaceFile` for every name in `written`. Each rename destroys the image it lands on, and a failed rename throws immediately. Pages renamed before the failure keep their new content, and nothing remembers what they replaced. The second statement, `removePagesNotWritten`, has the same flaw: it deletes leftovers one by one with `QFile::remove` and throws at the first refusal, when every new page is already in place and some leftovers may be gone.

Take a folder that holds `page-001.png` from an earlier run and a subfolder that happens to be called `page-002.png`, and a new report of two pages. At present the first rename succeeds and the second fails, because a file cannot be renamed over a directory. The user gets "Não foi possível gravar" with the second path, and `page-001.png` now belongs to the new report. With the change the same message is thrown, but `page-001.png` is the earlier image again.

The removal step gives a second example. An earlier run left four pages, the new one has two, and `page-004.png` cannot be deleted, which can happen on Windows while another program has the file open. Today `page-001.png` and `page-002.png` are new, `page-003.png` may already be gone and `page-004.png` remains. Afterwards all four must be the earlier run's, since the call reports failure and the caller has no reason to expect anything else.

The call to `refuseProtectedFile` already runs for every page before any takes its name, so a refused page does no harm. I could extend that idea and test each destination in advance, for instance for a subfolder in the way. That would catch only the obstacles I think of, and a file can become locked between the check and the rename. Recovering from the failure covers causes I cannot predict, so I prefer it and leave the existing check where it is.

Recovery needs the old images to survive until the last operation succeeds. I therefore move each image that gives way into the private folder rather than overwriting or deleting it. That folder lies inside the target, so this is normally a rename on the same filesystem: it copies no data and needs no room for another set of images. Copying the old images first would take that extra room, and a full disk is exactly the failure the existing comment mentions. Hard links would avoid the copy, but some filesystems do not support them.

The private folder already contains finished pages under names such as `page-001.png`, so an old image cannot wait there under its own name. Prefixing it with `earlier-` avoids the clash, because every finished page's name begins with `page-`. When the run succeeds, the old images disappear together with the `QTemporaryDir`, so success needs no separate clean-up step.

The state of the operation is two lists: names placed and names set aside. I put them in a small class, `PageExchange`, with `place`, `remove` and `undo`. A name is recorded only after its rename has succeeded, so `undo` never acts on something that did not happen. If the old image was set aside but the new page then fails to take the name, the name is in the second list only, and `undo` simply moves the old image back.

During `undo`, a placed page that had no predecessor is deleted, because the folder had no such file before. A placed page that did have one needs no deletion, since renaming the old image back replaces it in one step. If deleting a new page fails, that page stays in the folder. I do not report this separately, because no earlier image is lost and the original error is already on its way to the caller.

Failing to move an old image back is more serious, because the `QTemporaryDir` destructor would then delete the only copy. So `undo` tries every name even after one fails, and returns whether all the earlier images are back. If they are not, `writePngPages` calls `setAutoRemove(false)` and throws an error of the same kind, with the original text followed by the path of the private folder. Showing that path is normally undesirable, but here the user needs it to recover the files.

`place` has to decide what may be set aside. An ordinary file may, and so may a symbolic link, including one whose target is missing, for which `QFileInfo::exists` returns false; hence the separate `isSymLink` test. A real subfolder must not be moved, because today it makes the rename fail and I want that refusal to remain. In that case `place` goes straight to the rename, which fails with the same system message as now.

The error texts should otherwise stay as they are. `replaceFile` throws for itself, but the same rename now serves three purposes: placing a page, setting an image aside and putting it back. I turn it into `renameFile`, which returns the `std::error_code`, and let each caller decide. `place` builds the existing "gravar" message and `remove` the existing "apagar" message. `removePagesNotWritten` becomes a function that only lists the leftovers. Since `std::error_code` now appears in a signature, I include `<system_error>` explicitly.

One cost has to be accepted. At present a name in the folder changes from old image to new in a single rename, while with the exchange there is a brief moment when the name does not exist. If the process is killed in the middle, the earlier images are in the leftover private folder rather than overwritten, so they can still be recovered by hand. For a folder of page images I consider that better than losing them whenever a later page fails.

A test should write an earlier report into a folder, create a subfolder named like a later page of a second report, and expect `data::Error` from the second run. It should then compare the bytes of `page-001.png` with those from before and check that no `.r214-pages-` folder remains. A variant with no earlier `page-001.png` should find none afterwards. The existing case of a shorter report after a longer one still has to end with only the shorter report's pages. The branch where an image cannot be put back is hard to provoke portably, so I would check it by reading.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace r214::report {
 
@@ -98,27 +99,80 @@
     return written;
 }
 
-// Renames a finished file over its destination, which a rename replaces in one step.
-void replaceFile(const QString& from, const QString& to) {
+// Renames a file over its destination, which a rename replaces in one step. Returns the error,
+// which is for the caller to report.
+std::error_code renameFile(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
-    if (error)
-        throw data::Error::file(QStringLiteral("Não foi possível gravar %1: %2")
-                                    .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(error.message())));
+    return error;
 }
 
 // A run owns the page image names of its folder, "page-" and a number of three digits or more:
 // the ones it did not write are an earlier run's.
-void removePagesNotWritten(const QString& folder, const QStringList& written) {
+QStringList pagesNotWritten(const QString& folder, const QStringList& written) {
+    QStringList found;
     static const QRegularExpression pageName(QStringLiteral(R"(^page-[0-9]{3,}\.png$)"));
     const QDir pages(folder);
     for (const QString& name : pages.entryList({QStringLiteral("page-*.png")}, QDir::Files | QDir::Hidden)) {
         if (!pageName.match(name).hasMatch() || written.contains(name)) continue;
-        if (!QFile::remove(pages.filePath(name)))
+        found << name;
+    }
+    return found;
+}
+
+// The page images of a folder giving way to a new run's, all of them or none: each earlier one
+// waits in the run's private folder until every new one is in place, and undo() puts it back.
+class PageExchange {
+public:
+    PageExchange(const QString& folder, const QTemporaryDir& staging) : m_folder(folder), m_staging(staging) {}
+
+    // Gives a finished page its name in the folder. A file or a link of that name gives way; a
+    // subfolder does not, and the rename fails.
+    void place(const QString& name) {
+        const QString path = m_folder.filePath(name);
+        const QFileInfo earlier(path);
+        std::error_code error;
+        if (earlier.isSymLink() || (earlier.exists() && !earlier.isDir())) error = setAside(name);
+        if (!error) error = renameFile(m_staging.filePath(name), path);
+        if (error)
+            throw data::Error::file(QStringLiteral("Não foi possível gravar %1: %2")
+                                        .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(error.message())));
+        m_placed << name;
+    }
+
+    // Takes a page image that the new run did not write out of the folder.
+    void remove(const QString& name) {
+        if (setAside(name))
             throw data::Error::file(QStringLiteral("Não foi possível apagar %1, imagem de página de uma gravação anterior.")
-                                        .arg(QDir::toNativeSeparators(pages.filePath(name))));
-    }
-}
+                                        .arg(QDir::toNativeSeparators(m_folder.filePath(name))));
+    }
+
+    // Takes the new pages back and returns the earlier ones to their names; false when an
+    // earlier one could not return and is still in the private folder.
+    bool undo() {
+        for (const QString& name : m_placed)
+            if (!m_aside.contains(name)) QFile::remove(m_folder.filePath(name));
+        bool restored = true;
+        for (const QString& name : m_aside)
+            if (renameFile(asidePath(name), m_folder.filePath(name))) restored = false;
+        return restored;
+    }
+
+private:
+    // A name that none of the finished pages beside it has.
+    QString asidePath(const QString& name) const { return m_staging.filePath(QStringLiteral("earlier-") + name); }
+
+    std::error_code setAside(const QString& name) {
+        const std::error_code error = renameFile(m_folder.filePath(name), asidePath(name));
+        if (!error) m_aside << name;
+        return error;
+    }
+
+    QDir m_folder;
+    const QTemporaryDir& m_staging;
+    QStringList m_placed;
+    QStringList m_aside;
+};
 
 int printPages(PageSource& pages, QPrinter& printer) {
     // Qt's printer writes a file in place and ignores a failed write, so printing to a file
@@ -196,7 +250,8 @@
 int writePngPages(Report& report, const QString& folder, int dotsPerInch) {
     // The pages are made in a private folder inside the target, so that a run that fails (a full
     // disk) leaves the folder as it found it; only once every page is written do they take their
-    // names there, and then the page images of an earlier, longer run go.
+    // names there, and then the page images of an earlier, longer run go. The earlier images are
+    // kept in the private folder until all that is done, to return if a step of it fails.
     QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".r214-pages-XXXXXX")));
     if (!staging.isValid())
         throw data::Error::file(QStringLiteral("Não foi possível gravar na pasta %1: %2")
@@ -229,8 +284,18 @@
     }
     // Checked for every page before any takes its name, so a refused one leaves the folder as it was.
     for (const QString& name : written) data::refuseProtectedFile(QDir(folder).filePath(name));
-    for (const QString& name : written) replaceFile(staging.filePath(name), QDir(folder).filePath(name));
-    removePagesNotWritten(folder, written);
+    PageExchange exchange(folder, staging);
+    try {
+        for (const QString& name : written) exchange.place(name);
+        for (const QString& name : pagesNotWritten(folder, written)) exchange.remove(name);
+    } catch (const data::Error& error) {
+        if (exchange.undo()) throw;
+        // The private folder holds the only copy of an earlier image: it stays, and the user
+        // is told where it is.
+        staging.setAutoRemove(false);
+        throw data::Error(error.kind(), QStringLiteral("%1\nImagens de página anteriores ficaram na pasta %2.")
+                                            .arg(error.message(), QDir::toNativeSeparators(staging.path())));
+    }
     return int(written.size());
 }
 
